The display test for keeping other programs' lines in a settings file spells out the same write and read-back for every step, so the setting that changes is hard to spot. Make each step show just its change and the expected lines, with every check kept.

The test that rewrites ANNA.cfg goes through three steps: a new BackdropNumber, a PrintDestination of "laser", and a cleared PrintDestination on a file of three lines. After each of them it calls WriteSettingsFile("ANNA", settings) and then compares s.Lines("ANNA.cfg"). That pair appears three times with the same arguments, and the user name and the file name have to agree by hand each time. If they ever drift apart, a check could look at a file that the preceding call did not write.

I put the pair into the DisplayTest fixture, next to CellAttr and CellChar, as a member that writes the settings and returns the lines of the file. It returns the lines instead of taking the expected ones and comparing them itself, because a failed EXPECT_EQ inside the fixture would report the fixture's line and not the step that went wrong. EXPECT_EQ evaluates each argument once, so a call that writes a file is safe there.

The member builds the file name as userName + ".cfg". That is right for ANNA, but a name with a blank is a trap: the file test drops blanks, so "MARY ANN" belongs to MARYANN.cfg. Repeating that rule in the fixture would copy logic that the tests are meant to check, so a comment asks for a name without blanks instead.

The expected values stay as they are. With BackdropNumber 3 and an empty destination, the present lines expect " 3", "CGA Color", "PS", "", "graph: weekly", and the new call is compared with the same five strings. After s.WriteFile puts back a three-line file and the destination is cleared, the expectation is still " 3", "CGA Color", "PS", with no fourth line. The order of the steps matters too, since the "laser" step builds on the file the first step leaves, so I keep it. No new test is needed, because these three comparisons already exercise the member.

@@ -21,6 +21,12 @@
   DisplaySettings settings;
   int CellAttr() { return s.Attr(12, 40); }
   int CellChar() { return s.Char(12, 40); }
+  // Writes the settings and gives the lines the user's file then holds. The file is looked up
+  // under userName as it stands, so pass a name without blanks.
+  std::vector<std::string> LinesAfterWriting(const std::string& userName) {
+    WriteSettingsFile(userName, settings);
+    return s.Lines(userName + ".cfg");
+  }
 };
 
 TEST_F(DisplayTest, NewColourUserGetsTheRedShadedBackdrop) {
@@ -52,15 +58,12 @@
   ASSERT_TRUE(ReadSettingsFile("ANNA", settings));
   EXPECT_EQ(settings.PrintDestination, "");
   settings.BackdropNumber = 3;
-  WriteSettingsFile("ANNA", settings);
-  EXPECT_EQ(s.Lines("ANNA.cfg"), (std::vector<std::string>{" 3", "CGA Color", "PS", "", "graph: weekly"}));
+  EXPECT_EQ(LinesAfterWriting("ANNA"), (std::vector<std::string>{" 3", "CGA Color", "PS", "", "graph: weekly"}));
   settings.PrintDestination = "laser";
-  WriteSettingsFile("ANNA", settings);
-  EXPECT_EQ(s.Lines("ANNA.cfg"), (std::vector<std::string>{" 3", "CGA Color", "PS", "laser", "graph: weekly"}));
+  EXPECT_EQ(LinesAfterWriting("ANNA"), (std::vector<std::string>{" 3", "CGA Color", "PS", "laser", "graph: weekly"}));
   s.WriteFile("ANNA.cfg", {" 11", "CGA Color", "NONE"});
   settings.PrintDestination.clear();
-  WriteSettingsFile("ANNA", settings);
-  EXPECT_EQ(s.Lines("ANNA.cfg"), (std::vector<std::string>{" 3", "CGA Color", "PS"}));
+  EXPECT_EQ(LinesAfterWriting("ANNA"), (std::vector<std::string>{" 3", "CGA Color", "PS"}));
 }
 
 TEST_F(DisplayTest, SettingsFilesApplied) {
